StartProcess in the POSIX test session should return false when the started program does not come up properly. Today a program that exits before the startup script is written can kill the whole test process with SIGPIPE. Output whose length field is smaller than the header counts as success, and an absurdly large one is trusted. A test should get a plain false in these cases.

StartProcess forks the program, records the child, and then writes the "report 4 up" script into its input pipe and reads the answer. The comment there says that a child that failed to start closes the pipe instead, which the code expects to notice as end of file on the read. The write comes first, though. By then the child may already have exited, and if no process holds the read end any more, the write raises SIGPIPE. Unless the test process ignores that signal, it dies there, so the false result is never returned. Whether this happens depends on how quickly the child exits.

Blocking SIGPIPE around the write, or ignoring it for the whole process, would also work. The first needs care with a pending signal, and the second changes signal handling for code that has nothing to do with this helper. The order of the steps offers something simpler: before the fork, this process still holds inputEnds[0], so a write to inputEnds[1] always has a reader. The script is one short command that fits easily in an empty pipe, so the write does not block, and the child finds the script waiting when it starts reading. After that, the only sign of a dead child is end of file on outputEnds[0], which already leads to false. If the write itself fails, no child exists yet, so closing the four pipe ends is enough.

The second weakness is the length taken from bytes 4 to 7 of the answer. The present expression turns any length of 16 or less into an empty body, and reading an empty body succeeds. A header of sixteen zero bytes therefore gives length 0 and a result of true, although no valid message is shorter than its own header. With the new check, length 0 returns false. A length of 18 still leaves a 2-byte body, and exactly 16 still means an empty body and is accepted.

The large end matters too. If the program prints "usage: program [options]", bytes 4 to 7 are "e: p", which on a little-endian machine is 1881160293. The present code allocates a body of nearly that many bytes and then waits for them, without end if the program stays alive and keeps its output open. I cap the whole message at 4096 bytes, which is generous for an answer to "report 4 up", so this input returns false as soon as the header has been read. I do not compare the body with the expected text, because the purpose here is to learn that the program answers with a well-formed message.

The child is still recorded before the answer is read, so a rejected child remains in the list like any other. A test should start a program that exits at once without reading, and expect false with the test process still running. Two more cases should cover a program that writes sixteen zero bytes and one that prints a usage line, both expecting false. The normal start of the test server must keep returning true.

@@ -207,6 +207,16 @@
             close(inputEnds[1]);
             return false;
         }
+        // Written while this process still holds the reading end: after the fork the child may have
+        // died already, and a write to a pipe without a reader raises SIGPIPE, which would end the
+        // test process. The script is far smaller than an empty pipe's room, so this does not wait.
+        if (!WriteAllTo(inputEnds[1], Script("report 4 up"))) {
+            close(inputEnds[0]);
+            close(inputEnds[1]);
+            close(outputEnds[0]);
+            close(outputEnds[1]);
+            return false;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             BecomeSessionProcess(
@@ -230,16 +240,21 @@
         // Its answer shows that it runs its own code, with its environment in
         // place; a child that failed to start closes the pipe instead.
         uint8_t header[16];
-        if (!WriteAllTo(inputEnds[1], Script("report 4 up")) ||
-            !ReadAllFrom(outputEnds[0], header, sizeof header)) {
+        if (!ReadAllFrom(outputEnds[0], header, sizeof header)) {
             return false;
         }
         uint32_t length = 0;
         // Bytes 4 to 7 hold the length of the whole message, its 16-byte header included: 18
-        // leaves a body of 2 bytes, and 16 or less leaves none. Reading the body keeps the answer
-        // from lingering in the pipe.
+        // leaves a body of 2 bytes, and 16 leaves none.
         std::memcpy(&length, header + 4, sizeof length);
-        std::vector<uint8_t> body(length > 16 ? length - 16 : 0);
+        // Far more than the answer to the script takes. A length outside these bounds comes from a
+        // program that wrote something else, and waiting for that many bytes could last forever.
+        constexpr uint32_t LongestAnswer = 4096;
+        if (length < sizeof header || length > LongestAnswer) {
+            return false;
+        }
+        // Reading the body keeps the answer from lingering in the pipe.
+        std::vector<uint8_t> body(length - sizeof header);
         return ReadAllFrom(outputEnds[0], body.data(), body.size());
     }
 
